ShortPathInto gives each name its 8.3 alias without checking that the alias leads back to that name. When two entries of a folder share an alias, or a file is really named like another's alias, the short path can open or delete the wrong file. A name whose alias does not lead back to it should stay long, so that the returned path still reaches what was asked for.

ShortPathInto builds its result by appending posix::ShortNameOf(part.name.CStr()) for each name on the way down. That function receives only the name, so it knows nothing of the other entries in the folder. An alias carries just three characters of a hash of the long name, so two long names can share one. The resolver also prefers an exact match, then a match that differs only in case, and looks for an alias last. A real file whose name equals the alias of a long one therefore wins. In both situations the short path is well formed but can denote a different file, and the caller has no way to notice.

The check belongs here because prefix already holds the folder in which each name lives. I resolve the alias in that folder and compare the host path found with part.host. If they are equal, the alias is used; otherwise part.name goes into the result. I compare host paths because they hold existing names in their stored case, so equal paths mean the same entry. Numbering the aliases as ~1 and ~2 would avoid clashes, but an alias would then depend on the folder's contents, and aliases are meant to stay stable. Failing the call would be worse too, because a long name is still a usable path.

Suppose C:\Data holds "Annual report.txt", its alias is ANNU~1A2.TXT, and a real file of that name lies beside it. At present, asking for the long name copies C:\Data\ANNU~1A2.TXT and returns 20, which is the path of the other file. With the check, the alias resolves to the other file's host path, so the result is C:\Data\Annual report.txt and the return value is 25. Without the second file, the alias resolves to the report itself and the result is still the 20-character short path.

If two long names share an alias, the one the resolver finds keeps it and the other stays long. A name equal to its own alias returns early, because resolving it again could tell nothing new. An alias that cannot be found, for instance because the folder cannot be listed, also leaves the long name in place. The cost is one more ResolvePath call for each name that differs from its alias. A caller can now receive a component longer than 8.3, and CopyOut still reports the size needed if the buffer is too small. The comments that promise an alias for each name need the exception as well.

A test should first obtain the alias of a long name in one folder. In a second folder it should create a file with that alias as its name, and only then the long-named file, because creating them the other way round would resolve the alias to the long file. ShortPathInto on the long name should then keep it, while the result in the first folder remains the alias.

@@ -2,7 +2,8 @@
 // TEMP folder (sandbox_paths.h); temporary files are made there (or wherever
 // asked) exactly as GetTempFileNameA makes them; short names are the
 // sandbox's stable 8.3 aliases (sandbox_paths.h), which the resolver accepts
-// in place of the long names.
+// in place of the long names. A name whose alias leads to another entry of
+// its folder, or to none, stays long in a short path.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -26,6 +27,23 @@
   if (!buffer || size <= length) return length + 1;
   std::memcpy(buffer, text.CStr(), length + 1);
   return length;
+}
+
+// The name that stands for part, an existing entry of folder (Windows form
+// with its trailing backslash), in a short path: the alias when it resolves
+// to that same entry. Two long names can share an alias, and a file can
+// really be named like the alias of another; the long name is then the only
+// one that is sure to reach the entry.
+core::String ShortPathName(const core::String& folder, const posix::SandboxPath& part) {
+  core::String alias = posix::ShortNameOf(part.name.CStr());
+  if (alias == part.name) return alias;
+  core::String aliasPath(folder);
+  aliasPath += alias;
+  posix::SandboxPath found;
+  if (posix::ResolvePath(aliasPath.CStr(), &found) && found.exists && found.host == part.host) {
+    return alias;
+  }
+  return part.name;
 }
 
 u32 TickSeed() {
@@ -95,7 +113,8 @@
     posix::Fail(kErrorFileNotFound);
     return 0;
   }
-  // Each name as stored on the way down, then its alias.
+  // Each name as stored on the way down, then its alias, or the stored name
+  // itself where the alias does not lead back to it.
   core::String shortPath;
   shortPath += resolved.drive;
   shortPath += ":\\";
@@ -109,7 +128,7 @@
       return 0;
     }
     if (i > 0) shortPath += '\\';
-    shortPath += posix::ShortNameOf(part.name.CStr());
+    shortPath += ShortPathName(prefix, part);
     prefix = step;
     prefix += '\\';
   }
